The runtime status tests do not check what the status file holds when its path is given after the record already has values, or after an earlier path could not be written. Cover both cases, so that a late path cannot silently lose what the player already reported, including when the connection was lost.

RuntimeStatus keeps its record in memory and accepts a path through SetStatusFile at any moment. The header says that in the console and agent roles one thread writes the values while another only sets the file, so setters can probably run before a path is known. The memory-only case describes an instance without SetStatusFile and stops there. The unwritable-folder case calls SetPlayback("playing", "a.mp3"), checks that Snapshot still has "a.mp3", and ends once the blocking file is seen to hold "x". Neither shows that the kept values reach a usable file later.

I cover this with one new test for a path given late, and by continuing the unwritable-folder case. That case already has a record whose writes had nowhere to go, so giving it a second, writable path is the natural next step and needs no new setup. In both places I load the file straight after SetStatusFile, without another setter in between. Another setter would write the whole record itself and hide a SetStatusFile that wrote nothing or wrote defaults.

The field most easily spoiled is disconnectedSince, because it is a time and not a value passed in. I therefore use ManualClock, starting at local 14:02:05.250 with a three-hour offset, call SetConnection(false), advance 60000 ms and only then give the path. The file must hold 2026-12-14T11:02:05.250Z. If the stamp were taken when the path is given, it would read 11:03:05.250Z and the test would fail.

Comparing the loaded record with Snapshot through SameSnapshot covers the remaining fields, but that comparison alone would also pass if memory and file were both reset. For that reason I also check literal values: "a.mp3" in both places and the stamp in the new test. With the present checks, an implementation that dropped "a.mp3" on the second SetStatusFile call would go unnoticed in the unwritable-folder case; with the new ones it fails. RuntimeStatus itself should need no change, since its header promises that the file always matches the last change.

@@ -155,6 +155,24 @@
     EXPECT_TRUE(ReadFileText(path).ends_with("audio_output=idle\nlast_audible_at=\ndisconnected_since=\n"));
 }
 
+// A path named after the setters ran gets the record as it stands, with no further setter call.
+TEST(RuntimeStatusTest, FileNamedLateHoldsTheRecordSoFar) {
+    ManualClock clock(platform::DateTime{2026, 12, 14, 14, 2, 5, 250}, 3 * 3600 * 1000);
+    platform::ScopedClock scoped(clock);
+    TempDir tmp;
+    const std::string path = tmp / "runtime_status.ini";
+    RuntimeStatus status;
+    status.SetPlayback("playing", "a.mp3");
+    status.SetConnection(false);
+    clock.Advance(60000);  // the stamp is that of the loss, not of the naming
+    status.SetStatusFile(path);
+    RuntimeSnapshot loaded;
+    ASSERT_TRUE(RuntimeStatus::LoadFromFile(path, loaded));
+    EXPECT_TRUE(SameSnapshot(loaded, status.Snapshot()));
+    EXPECT_EQ(loaded.nowPlaying, "a.mp3");
+    EXPECT_EQ(loaded.disconnectedSince, "2026-12-14T11:02:05.250Z");
+}
+
 // Without SetStatusFile the instance keeps its values only in memory: every setter works and
 // Snapshot shows them, yet the temporary folder stays empty.
 TEST(RuntimeStatusTest, MemoryOnlyInstanceWritesNothing) {
@@ -281,6 +299,12 @@
     status.SetPlayback("playing", "a.mp3");
     EXPECT_EQ(status.Snapshot().nowPlaying, "a.mp3");
     EXPECT_EQ(ReadFileText(tmp / "file"), "x");
+    // A writable path named afterwards receives the record kept so far.
+    status.SetStatusFile(tmp / "runtime_status.ini");
+    RuntimeSnapshot out;
+    ASSERT_TRUE(RuntimeStatus::LoadFromFile(tmp / "runtime_status.ini", out));
+    EXPECT_TRUE(SameSnapshot(out, status.Snapshot()));
+    EXPECT_EQ(out.nowPlaying, "a.mp3");
 }
 
 // A reader loading the file while the writer rewrites it never sees a record cut short or mixed.
